Text built by report::Format is silently cut off after 511 characters. A line that carries a long path or name loses its end, including the newline, and runs into the next one. Return the complete text whatever its length, and leave shorter texts unchanged.

Format prints into a 512-byte buffer, ignores what std::vsnprintf returns and hands back the buffer. The result is always well formed, but anything past character 511 is gone and the caller gets no sign of it. That hardly matters for a line of small numbers. However, Format is also used outside the field's own report, for example for a line with a level file's path and name, and those strings have no fixed limit. Most of these formats end in a newline, so a cut line also merges with whatever is appended after it.

std::vsnprintf already returns the full length the text needs, so I can keep the stack buffer for the usual case and print again only when that length does not fit. A larger buffer would only move the limit. Always measuring first would format every short line twice for no benefit. The second pass needs its own argument list, because the first call leaves args indeterminate. I therefore take a va_copy before printing and end both lists on every path. The second pass can write straight into a std::string resized to the length, since its terminating NUL lands on the string's own terminator.

Take the format `level file %s "%s", par %d\n` with a 600-character path, the name Hill and par 5. The full text is 626 characters. At present the result stops at 511, which is the 11-character prefix and 500 characters of the path, with no name, par or newline. With the change all 626 come back. `hints used %d\n` with 3 gives the same 13 characters as before, through the buffer.

The boundary is what a test should pin down: 511 characters still fit beside the NUL, while 512 must take the second pass and keep the last character. A much longer text that ends in a newline is worth checking too. If std::vsnprintf reports an error with a negative value, I return an empty string, because the buffer's contents cannot be relied on then. The new size casts use std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 #include "railway/FieldReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "railway/Field.h"
@@ -17,11 +18,21 @@
   char buf[512];
   va_list args;
   va_start(args, format);
-  // Output longer than 511 characters is cut off there, and the buffer still ends in a NUL, so the
-  // returned string is always well formed.
-  std::vsnprintf(buf, sizeof buf, format, args);
+  // The first pass uses up args, so a text too long for buf is printed again from a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  return buf;
+  std::string out;  // stays empty when the text cannot be formatted (a negative length)
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buf) {
+    out = buf;
+  } else if (length >= 0) {
+    out.resize(static_cast<std::size_t>(length));
+    // The closing NUL falls on the string's own terminator.
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
+  return out;
 }
 
 std::string Trains(const Field& field) {
